The X11 panel test follows one drag, out into free space, and checks only where the pet ends up. Dropping the pet near its home, and dragging it against the screen's edges, are never tried on a real X server. Nor is it checked that clicks follow a moved pet. Please cover these: a stored place is forgotten when the pet is dropped close to home, the pet and the room for its hearts stay on the screen in the corners, and after a drag the old spot lets clicks through while the new one does not.

The only drag in this test presses on the pet, moves the pointer in four steps to (120, 160) away from the start, lets go, and compares the stored place and the panel's geometry with that distance. That proves the simplest path: a long drag into free space, ending with a place in the preferences. It says nothing about the other outcomes a drop can have, and nothing about what the X server does with clicks afterwards.

The rules for those outcomes are in NotchGeometry. A drop nearer home than snapDistance, which is 28 points, goes home and stores nothing. A drag clamps the pet into a screen, and a clamped pet keeps heartRoom, 56 points, above its head where the rectangle is tall enough. These are pure functions, but the pointer events, the scale factor and the window manager only meet them in a run with a real window. This program runs at scale 1, at scale 2 and under openbox, so it is the right place to exercise them.

The clicks are the more interesting gap. The panel is larger than the pet, and only the pet's rectangle takes input. The test at home compares the input shape on the server with inputRegion(), but no check looks at it after the panel has moved. If the input region stayed enlarged after a drag, or the window did not really arrive, the present assertions on panel()->geometry() could still hold, because they read Qt's view of the window and not the server's.

Several drags in one program need a shared way to make them, so I move the press, the four steps and the release into a fixture function, drag(), which takes the whole distance. For (120, 160) it goes through (30, 40), (60, 80), (90, 120) and (120, 160), exactly the points the loop visits today, with the same sleeps of 0.02 seconds and the same waits on isDragging(). The existing test therefore keeps its meaning and its tolerances of 1.

drag() also has to wait for something the present test can ignore. A second press, or a click at the old spot, comes from xdotool, which is another client of the X server. Under a window manager a move is probably a request that is granted a little later, so Qt can already report the new geometry while the server still has the window elsewhere. I therefore wait until the server's place for the panel equals the geometry's top left times the scale.

The home test already asks the server for that place with XTranslateCoordinates, inline. I turn those lines into serverPlace() and use it in both spots. The same goes for the input shape: the home test calls XShapeGetRectangles with ShapeInput by hand, while shape() does the same work for ShapeBounding. A parameter on shape() that defaults to ShapeBounding covers both and leaves every call without an argument as it is. The home test still demands exactly one rectangle, equal to the pet's region in X pixels.

For the drop near home I want a stored place to be there first. A small nudge from home would also end with nothing stored, but so would a drag that did nothing at all. So the pet goes out by (120, 160), the test requires a stored place, and a second drag goes back by (-110, -150). That leaves the pet (10, 10) from home, about 14.1 points away and well under 28. The preferences must then hold no place, position() must be empty, and the feet must be exactly where they began, not 14 points off.

That test also compares serverPlace() with the panel's top left at home times the scale. Checking only feet() would accept a model that believes it is home while the window stays near the drop. drag() has already waited for the server to agree with Qt, so the comparison needs no further wait.

For the edges I use one held drag through two opposite corners instead of two separate drags. In a corner part of the panel's side room lies off the screen, and a window manager may have its own opinion about that, so pressing on the pet again there would add a question this test is not about. While the button is down the pet follows the pointer's global position, wherever the window manager puts the panel. The assertions accordingly read the pet's rectangle from the model, not the panel's geometry.

The pointer goes 2 units inside each corner, because a screen does not hold the points on its right and top edges. Take a body 100 by 100 grabbed at its centre: with the pointer at (2, 2), an unclamped pet would have its left and top at -48. Clamped, its left must not be under 0 and its top must not be above 56. In the bottom right corner the pet would otherwise hang 48 units over both edges. I allow half a unit for rounding, which is far less than any of these errors.

Containment alone could pass if the pet never left home, so each corner first waits until the centre has travelled more than 100 units: to the left for the first corner, to the right and downwards for the second. The existing drag of 120 and 160 already requires that much free space at every scale, so these waits ask for no larger screen. After the release, a place must be stored and the pet must stay within 1 unit of where it was held, which would expose a drop that stores an unclamped point.

The clicks join the existing drag test, since it already has the old centre in start. With the pet 160 units lower and 100 units tall at most, start is outside its new rectangle. A click there must reach the window below and bring its count from 0 to 1. A click on the new centre must leave the count at 1 and the stored place as it was. The first count of 0 also shows that the drag's own press went to the panel.

I considered asserting inputRegion() after the drag instead of clicking. That would be cheaper, but it asks the panel about itself. Clicks ask the server, which combines the window's place, its input shape and, without a compositor, the bounding shape it is cut to. A real user meets that combination, and it is what has to be right.

What remains to watch is failure handling. An ASSERT inside drag() only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a drag that never began would be followed by misleading failures. The opening comment of the program promises only one drag, so it has to name the new cases too. None of this needs anything from the application beyond what it already promises.

@@ -1,5 +1,6 @@
 // The pet panel as a real window on an X server with a compositor: its place, its window
-// manager hints, clicks passing through it, and a drag. The program runs a second time with Qt's
+// manager hints, clicks passing through it, and drags: into free space, back to near home and
+// into the screen's corners. The program runs a second time with Qt's
 // scale factor at 2, where Qt's units are two X pixels, and a third time on an X server with a
 // window manager (openbox) and no compositor, where the panel is cut to the drawn pet.
 
@@ -127,12 +128,36 @@
     }
     QPointF petCentre() const { return ScreenSpace::toQt(model->petScreenRect()).center(); }
 
-    // The panel's bounding shape, in X pixels of the panel; one rectangle, the window's, unless cut.
-    std::vector<QRect> shape() const
+    // The panel's top left corner as the X server has it, in its pixels.
+    QPoint serverPlace() const
+    {
+        ::Window child = 0;
+        int x = 0, y = 0;
+        XTranslateCoordinates(display, panelId(), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+    // Drags the pet by its centre in four steps, lets go and waits until the X server has moved the
+    // panel, so that the next press or click meets it at its new place.
+    void drag(QPointF by)
+    {
+        const QPointF from = petCentre();
+        QStringList steps = moveTo(from) << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (int i = 1; i <= 4; ++i)
+            steps << moveTo(from + by * (i / 4.0)) << QStringLiteral("sleep") << QStringLiteral("0.02");
+        pointer(steps);
+        ASSERT_TRUE(waitUntil([&] { return model->isDragging(); }, 3000));
+        pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_TRUE(waitUntil([&] { return !model->isDragging(); }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return serverPlace() == window->panel()->geometry().topLeft() * scale; }, 3000));
+    }
+
+    // The panel's bounding or input shape, in X pixels of the panel; the bounding shape is one
+    // rectangle, the window's, unless cut.
+    std::vector<QRect> shape(int kind = ShapeBounding) const
     {
         XSync(display, False);
         int count = 0, ordering = 0;
-        XRectangle* rects = XShapeGetRectangles(display, panelId(), ShapeBounding, &count, &ordering);
+        XRectangle* rects = XShapeGetRectangles(display, panelId(), kind, &count, &ordering);
         std::vector<QRect> list;
         for (int i = 0; i < count; ++i)
             list.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
@@ -171,11 +196,8 @@
     EXPECT_NEAR(petCentre().y(), NotchGeometry::heartRoom + 100 - body.height() / 2, 1e-9);
 
     // The X server's own idea of the panel's place, in its pixels.
-    ::Window child = 0;
-    int x = 0, y = 0;
-    XTranslateCoordinates(display, panelId(), DefaultRootWindow(display), 0, 0, &x, &y, &child);
     const QRect g = window->panel()->geometry();
-    EXPECT_EQ(QPoint(x, y), g.topLeft() * scale);
+    EXPECT_EQ(serverPlace(), g.topLeft() * scale);
 
     EXPECT_TRUE(hasState("_NET_WM_STATE_STICKY") || !kept("_NET_WM_STATE_STICKY"));   // openbox has the desktop alone
     EXPECT_TRUE(hasState("_NET_WM_STATE_SKIP_TASKBAR"));
@@ -190,14 +212,12 @@
     XFree(hints);
 
     // Only the pet takes input: one rectangle, the pet's, in X pixels.
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display, panelId(), ShapeInput, &count, &ordering);
-    ASSERT_EQ(count, 1);
+    const std::vector<QRect> input = shape(ShapeInput);
+    ASSERT_EQ(input.size(), 1u);
     const QRect pet = window->inputRegion();
-    EXPECT_EQ(QRect(rects[0].x, rects[0].y, rects[0].width, rects[0].height),
+    EXPECT_EQ(input[0],
               QRect(QPoint(std::floor(pet.x() * scale), std::floor(pet.y() * scale)),
                     QSize(std::ceil(pet.width() * scale), std::ceil(pet.height() * scale))));
-    XFree(rects);
 
     const QImage shot = window->panel()->grab().toImage();
     keepRender(shot, scale == 1 ? QStringLiteral("panel-x11") : QStringLiteral("panel-x11-2x"));
@@ -329,13 +349,7 @@
 {
     const QPointF start = petCentre();
     const QPoint panelBefore = window->panel()->geometry().topLeft();
-    QStringList steps = moveTo(start) << QStringLiteral("mousedown") << QStringLiteral("1");
-    for (int i = 1; i <= 4; ++i)
-        steps << moveTo(start + QPointF(30 * i, 40 * i)) << QStringLiteral("sleep") << QStringLiteral("0.02");
-    pointer(steps);
-    ASSERT_TRUE(waitUntil([&] { return model->isDragging(); }, 3000));
-    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return !model->isDragging(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(drag(QPointF(120, 160)));
 
     const std::optional<QPointF> stored = Preferences::petPosition(defaults);
     ASSERT_TRUE(stored);
@@ -345,6 +359,59 @@
     EXPECT_NEAR(moved.y(), 160, 1);
     EXPECT_NEAR(window->panel()->geometry().left() - panelBefore.x(), 120, 1);
     EXPECT_NEAR(window->panel()->geometry().top() - panelBefore.y(), 160, 1);
+
+    // The input went along: the old spot belongs to the window below, the new one to the pet.
+    EXPECT_EQ(below.presses, 0);
+    pointer(moveTo(start) << QStringLiteral("click") << QStringLiteral("1"));
+    EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }, 3000)) << "a click where the pet was";
+    pointer(moveTo(petCentre()) << QStringLiteral("click") << QStringLiteral("1"));
+    QTest::qWait(100);
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_TRUE(Preferences::petPosition(defaults) == stored);
+}
+
+TEST_F(NotchWindowX11, ADropNearHomeGoesHomeAndForgetsTheStoredPlace)
+{
+    const QPointF home = window->feet();
+    const QPoint panelAtHome = window->panel()->geometry().topLeft();
+    ASSERT_NO_FATAL_FAILURE(drag(QPointF(120, 160)));
+    ASSERT_TRUE(Preferences::petPosition(defaults));
+
+    // Let go (10, 10) from home, which is nearer than the snap distance.
+    ASSERT_NO_FATAL_FAILURE(drag(QPointF(-110, -150)));
+    EXPECT_FALSE(Preferences::petPosition(defaults));
+    EXPECT_FALSE(window->position());
+    EXPECT_EQ(window->feet(), home);
+    EXPECT_EQ(serverPlace(), panelAtHome * scale);
+}
+
+TEST_F(NotchWindowX11, ADragIntoTheCornersKeepsThePetOnTheScreen)
+{
+    const QRectF screen = qGuiApp->primaryScreen()->geometry();
+    const QRectF reach = screen.adjusted(2, 2, -2, -2);   // the pointer itself stays on the screen
+    const QPointF start = petCentre();
+    auto pet = [&] { return ScreenSpace::toQt(model->petScreenRect()); };
+    auto isOnScreen = [&] { return screen.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pet()); };
+
+    // One held drag: the top left corner, where the hearts need their room, then the bottom right.
+    pointer(moveTo(start) << QStringLiteral("mousedown") << QStringLiteral("1") << moveTo(reach.topLeft()));
+    ASSERT_TRUE(waitUntil([&] { return petCentre().x() < start.x() - 100; }, 3000));
+    EXPECT_TRUE(isOnScreen());
+    EXPECT_GE(pet().top(), screen.top() + NotchGeometry::heartRoom - 0.5);
+
+    pointer(moveTo(reach.bottomRight()));
+    ASSERT_TRUE(waitUntil([&] {
+        return petCentre().x() > start.x() + 100 && petCentre().y() > start.y() + 100;
+    }, 3000));
+    EXPECT_TRUE(isOnScreen());
+
+    // Let go there, the pet stays where it was held.
+    const QPointF held = petCentre();
+    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(waitUntil([&] { return !model->isDragging(); }, 3000));
+    EXPECT_TRUE(Preferences::petPosition(defaults));
+    EXPECT_NEAR(petCentre().x(), held.x(), 1);
+    EXPECT_NEAR(petCentre().y(), held.y(), 1);
 }
 
 }   // namespace
